A message should start and finish cleanly every time, and today it does not. With a short `timeOnScreen` the text jumps from nearly opaque to half transparent, or vanishes without fading out. `restart` hides the image but keeps its opacity, so the next `showIFL` can pop it in at full strength. The animation also starts at an arbitrary picture, and a negative `timeScale` yields negative list positions. After `end`, `isAnyMessageDipslayed` can stay true with nothing left to count the time down. Normal durations such as the default 50 must look as they do now.

The text, the image fade and the image animation each run on their own small clock. Each clock has a case where a showing does not begin at its beginning or does not reach its end. I treat them as one problem, because the wanted result is the same for all of them: whatever the script sets, a showing starts from zero and leaves smoothly.

The text is the clearest case. `textAlpha` uses `elapsed / FADE_IN` while fewer than 6 units have passed, and `_timeLeft / _timeOnScreen * 1.5f` afterwards. The second formula is at or above 1 only while at least two thirds of the time is left. The two formulas therefore meet at full opacity only if 6 units are no more than a third of the total, which means `_timeOnScreen` must be at least 18.

With `_timeOnScreen` at 9, the present code gives 5 / 6, about 0.83, after 5 units. It climbs towards 1 just before 6 units, and at 6 units it gives 3 / 9 * 1.5 = 0.5, so the opacity drops by half between two neighbouring moments. With `_timeOnScreen` at 4 the second formula is never reached while the text is up. After 3 units the opacity is 0.5 and still rising, and the text disappears while it is getting brighter.

One way out is to take the smaller of the two ramps. That is continuous, but with 9 units the ramps cross at an opacity of 0.75, so a short message never becomes fully opaque. I prefer to shorten the fade-in to at most a third of the time. It then ends exactly where the fade-out begins, and both sides are at 1 there.

For 9 units the fade-in now takes 3 units. After 3 units the opacity is 1, after 5 units it is 4 / 9 * 1.5, about 0.67, and after 6 units it is 0.5, with no step in between. For 4 units the values after 1, 2 and 3 units are 0.75, 0.75 and 0.375. For the default 50, the limit of a third is about 16.7 units, so the fade-in stays at 6 units: 3 elapsed still give 0.5 and 10 left still give 0.3.

I express this through the share of the time that is over, because `textScale` already computes exactly that share before adding 0.5. Limiting the share to the range from 0 to 1 in one helper also covers a script that lowers `timeOnScreen` while a text is up. With 40 units left and a new total of 20, the present formulas give a negative opacity and a size of -0.5. Now the opacity stays at 0 and the size at 0.5 until the remaining time fits into the new total. A total of zero or less counts as over, so neither function returns something meaningless.

The image has a different fault. `restart` clears `_imageShown`, `_timeLeft` and `_imageTime`, but it leaves `_imageAlpha` and `_imageAlphaSpeed` alone. If the image is fully visible at that moment, the opacity stays at 1 behind the cleared flag, and the next `showIFL` sets the flag and shows the image at full opacity at once. If the restart comes half-way through the fade-in, `advance` even keeps raising the opacity of the hidden image. Clearing both values in `restart` makes a hidden image always start from 0.

Clearing the opacity in `showIFL` instead would be wrong. `showIFL` can be called while the image is still fading out, since the shown flag stays set until that fade finishes. In that case the fade should turn round from the present opacity, not drop to 0 and start again. The same reasoning decides where the animation clock is reset: `showIFL` sets `_imageTime` to 0 only when the image is not shown already.

At present `_imageTime` advances on every call of `advance`, whether or not the image is visible. The picture a player sees first therefore depends on how long the gadget has been running. I let the clock run only while the image is shown, so the animation begins at the start of the list. As before, an update that comes ahead of the first draw moves it on by one scene step.

The wrapping has a fault of its own. `draw` passes `std::fmod(_imageTime, frames)` to `getMaterialAt`, and `std::fmod` keeps the sign of its first argument. With 10 frames and a time of -3.5, which a negative `timeScale` produces, the position is -3.5 and probably not a valid one. The new helper adds the length to a negative remainder, so the position becomes 6.5 and the list simply plays backwards. The helper also handles a tiny negative remainder, where adding the length can round up to the length itself; it returns 0 there.

I move the wrapping into `advance`, so the stored time stays inside the list. The present value grows without limit, and a large float slowly loses the fine steps that a small `timeScale` needs. Without a list, or with an empty one, the helper returns 0, so there is no division by zero. `draw` still tests for an empty list before it asks for a picture. Because the stored position now belongs to one particular list, `begin` sets it back to 0 when it creates a new one.

The last case is `end`. It takes the proxy down but leaves `_timeLeft` as it is, and `isAnyMessageDipslayed` is just `_timeLeft > 0.0f`. A gadget is updated only while its state is active, so a message cut off by a state change is reported as displayed with no update to finish it. A script that waits for the message to finish could wait forever, and a later `begin` would bring back the rest of the old text. Calling `restart` from `end` clears the text time and the image together. I do not clear them in `begin`, because a text set just before it would then be lost.

No public signature and no property default has to change, and `showText` and `hideIFL` work as they do now. What callers can notice is the smoother opacity below 18 units, the limited opacity and size, the zero image opacity after `restart`, the animation's starting point and the cleared state after `end`. The existing checks on opacity and size use a tolerance of 1e-5, and working with a share instead of raw units differs only by float rounding well below that.

Tests should pin the opacity for a `_timeOnScreen` of 9 after 3, 5 and 6 units, and for 50 on both sides of the sixth unit. For the image, they should check that `imageAlpha` is 0 after `restart` in the middle of a fade and stays 0 through a further `advance`. They should also check that `showIFL` during a fade-out continues from the current opacity. A test of `end` with a text still running should expect `isAnyMessageDipslayed` to be false; that one needs an owner and whatever UI group `begin` asks for, so its setup still has to be checked.

@@ -2,8 +2,11 @@
  * Shows a timed line of text and, on the Wii, an animated image, both drawn through a proxy node
  * placed in the owner's UI group. The calls showText and showIFL only set state; update turns the
  * frame step into time units and advance moves the timers and the image's fade; draw then derives
- * opacity and size from what is left of the time. The proxy is created in begin and taken down in
- * end or the destructor, whichever comes first.
+ * opacity and size from the share of the time that is over. Every showing starts and ends cleanly:
+ * a text with little time fades in faster, so that it still reaches full opacity and fades out, and
+ * a hidden image rests at opacity 0 and starts its list from the beginning when it is shown again.
+ * The proxy is created in begin and taken down in end or the destructor, whichever comes first; end
+ * also drops whatever is still on screen.
  */
 #include "game/screens/screen_message.h"
 
@@ -31,9 +34,46 @@
 
 namespace {
 
-// The fade-in of the text: a fifth of a second.
+// The fade-in of the text: a fifth of a second, less when the text has little time.
 constexpr float FADE_IN = 6.0f;
+// The opacity lost per share of the time: the fade-out covers the last two thirds.
+constexpr float FADE_OUT_SLOPE = 1.5f;
+// The fade-in takes the first third of the time at most. It then ends where the fade-out begins,
+// and both are at full opacity there.
+constexpr float MAX_FADE_IN_SHARE = 1.0f / 3.0f;
+// The text grows from this size by 1 over its time.
+constexpr float START_SCALE = 0.5f;
 constexpr float IMAGE_SIZE = 128.0f;
+
+// The share of the text's time that is over, from 0 to 1. A script may change the time while a
+// text is shown, so more can be left than the whole time; that counts as 0. No time at all counts
+// as over.
+float textProgress(float timeLeft, float timeOnScreen) noexcept {
+    if (timeOnScreen <= 0.0f)
+        return 1.0f;
+    return std::clamp(1.0f - timeLeft / timeOnScreen, 0.0f, 1.0f);
+}
+
+// The opacity of the text at that share of its time.
+float textOpacity(float progress, float timeOnScreen) noexcept {
+    const float fadeInShare = std::min(FADE_IN / timeOnScreen, MAX_FADE_IN_SHARE);
+    if (progress < fadeInShare)
+        return progress / fadeInShare;
+    return std::min((1.0f - progress) * FADE_OUT_SLOPE, 1.0f);
+}
+
+// The position in a list of that many frames, at least 0 and below the count; 0 for an empty list.
+// With 10 frames, 23.5 becomes 3.5 and -3.5 becomes 6.5, so a negative time scale plays the list
+// backwards.
+float wrapFrame(float position, float frames) noexcept {
+    if (frames <= 0.0f)
+        return 0.0f;
+    float wrapped = std::fmod(position, frames);
+    if (wrapped < 0.0f)
+        wrapped += frames;
+    // Adding the count to a tiny negative remainder can round up to the count itself.
+    return wrapped < frames ? wrapped : 0.0f;
+}
 
 } // namespace
 
@@ -67,6 +107,8 @@
     // The list stays null unless it is enabled and the platform is the Wii; draw tests for that.
     _imageList = nullptr;
     if (_iflEnable && theGlobalSettings.wii) {
+        // The image time is a position in the list, so it starts again with a new one.
+        _imageTime = 0.0f;
         _imageList = new eIfl;
         _imageList->load(_iflName.c_str(), eMaterial::TM_BLEND, false, nullptr, false, false, false);
     }
@@ -75,6 +117,9 @@
 
 void eScreenMessage::end(Actor* owner, State* state) {
     Gadget::end(owner, state);
+    // No update follows to run the time down: a message left standing would be reported as
+    // displayed for good, and the next begin would show the rest of it.
+    restart();
     detachProxy();
     _imageList = nullptr;
 }
@@ -83,6 +128,10 @@
     _imageShown = false;
     _timeLeft = 0.0f;
     _imageTime = 0.0f;
+    // The fade stops as well, so the next showIFL fades in from 0 and not from the opacity the
+    // image had when it was hidden here.
+    _imageAlpha = 0.0f;
+    _imageAlphaSpeed = 0.0f;
 }
 
 void eScreenMessage::update(eAnimate* animation) {
@@ -95,7 +144,12 @@
 void eScreenMessage::advance(float dt, float sceneStep) {
     if (_timeLeft > 0.0f)
         _timeLeft -= dt;
-    _imageTime += sceneStep * _timeScale;
+    // The image time runs only while the image is shown. It is kept inside the list, so it does
+    // not grow until a small step is lost in rounding.
+    if (_imageShown) {
+        const float frames = _imageList ? float(_imageList->materials.count()) : 0.0f;
+        _imageTime = wrapFrame(_imageTime + sceneStep * _timeScale, frames);
+    }
     _imageAlpha += dt * _imageAlphaSpeed;
     // Only a finished fade-out clears the shown flag, so the image goes on being drawn while it
     // fades. Both ends also stop the speed, so the opacity rests at 0 or 1.
@@ -117,21 +171,23 @@
 }
 
 void eScreenMessage::showIFL() {
+    // A hidden image starts its list from the beginning. One that is still fading out goes on from
+    // its present frame and opacity.
+    if (!_imageShown)
+        _imageTime = 0.0f;
     _imageShown = true;
     // Ten units take the opacity from 0 to 1; hideIFL's speed of -0.2 takes it back in five.
     _imageAlphaSpeed = 0.1f;
 }
 
 float eScreenMessage::textAlpha() const noexcept {
-    const float elapsed = _timeOnScreen - _timeLeft;
     // With 50 units on screen, 3 elapsed give 3 / 6 = 0.5; 10 left give 10 / 50 * 1.5 = 0.3. With
-    // 40 left the formula gives 1.2, which the limit below cuts to 1.
-    const float alpha = elapsed < FADE_IN ? elapsed / FADE_IN : _timeLeft / _timeOnScreen * 1.5f;
-    return std::min(alpha, 1.0f);
+    // 9 units the fade-in takes only 3: 3 elapsed give 1, and 3 left give 3 / 9 * 1.5 = 0.5.
+    return textOpacity(textProgress(_timeLeft, _timeOnScreen), _timeOnScreen);
 }
 
 float eScreenMessage::textScale() const noexcept {
-    return (_timeOnScreen - _timeLeft) / _timeOnScreen + 0.5f;
+    return textProgress(_timeLeft, _timeOnScreen) + START_SCALE;
 }
 
 void eScreenMessage::draw(eSceneDraw& context) {
@@ -143,10 +199,8 @@
                              1.0f, 0.0f, textAlpha(), false, false, false, 0.0f);
     }
     if (_imageShown && theGlobalSettings.wii && _imageList && !_imageList->materials.isEmpty()) {
-        const float frames = float(_imageList->materials.count());
-        // The image time keeps growing, so it is wrapped to the list's length: with 10 frames,
-        // 23.5 becomes 3.5. The test for an empty list above keeps the divisor from being zero.
-        eMaterial* frame = _imageList->getMaterialAt(std::fmod(_imageTime, frames));
+        // advance keeps the image time inside the list, so it is the position as it stands.
+        eMaterial* frame = _imageList->getMaterialAt(_imageTime);
         if (drawContext && frame)
             drawContext->setMaterial(frame, 0);
         drawColoredRect(ePoint3(1.0f, 1.0f, 1.0f), _imageAlpha, 50.0f, uiScreenHeight() - 155.0f, IMAGE_SIZE,
